When lookup-quality ends with exit status 1, nothing in its output says which goal was missed. The reader has to compare the printed shares with the goals by hand, work out the allowed drop of the padded catalogues, and allow for rounding in the table. After the figures, the tool should list on standard output each missed goal with the catalogue or the asked prices it concerns, the measured value and what was required. When all goals hold, the normal output stays as it is. The exit status keeps its meaning, and the usage text mentions the list.

The tool folds all its checks into one bool, `met`. In the catalogue loop it is combined with `MeetsGoals(on.back())`, in the next loop with `StaysNear(on[i], on[i - 1])`, and after the price figures with the share and invented-price conditions. Each check overwrites `met` with a combined result, so by the end the program knows that something failed but not what. The usage text promises exit status 1 when a goal is missed and offers no further explanation.

The checks behind that bool are numerous. `MeetsGoals` tests three shares against 96, 93 and 95 percent, `StaysNear` tests the same three shares against another catalogue's with a 5 point allowance, and the prices add two conditions. `QualityCatalogues` is documented as giving four catalogues, so that makes twelve goal comparisons, six drop comparisons and two price comparisons. Someone who sees status 1 has to redo them by hand from the table, and none of the limits is part of the usage text.

Rounding makes that worse. Suppose 119 of 124 naming lines show a named card in the first three. The share is about 95.968 percent, so `TopThree() >= kTopThreeGoal` is false and `met` becomes false. The table rounds to one decimal and shows 96.0 %, which looks exactly like the goal. Today the only sign of failure is the exit status. With the change, the list holds a line that ends in "a named card in the first three: 95.97 % (119/124), goal 96.00 %", which is why I use two decimals there and keep the counts beside the share.

The drop check is the other case that is hard to spot. Take a padded catalogue where 187 of 200 lines show all their cards, against 198 of 200 in the catalogue it pads. The shares are 93.5 and 99.0 percent, and both pass the 93 percent goal. `StaysNear` still fails, because 93.5 is below 99.0 minus 5.0. At present that just sets `met` to false. The new line says 93.50 % (187/200), more than 5.0 points below 99.00 %, and then names the base catalogue.

I keep `MeetsGoals` and `StaysNear` as the judges of the exit status and collect the explanations next to them in a vector called `missed`. I could instead return 1 whenever `missed` has entries and drop `met`, but then this tool would define the verdict by itself, apart from the inline functions in the header. Those functions are the natural shared definition, and the tests probably use them too. Leaving the three `met` expressions alone also makes it plain that the exit status cannot change.

The price of that choice is that the comparisons exist twice, so they have to match exactly. `NoteBelowGoal` skips a share when `s.share >= s.goal`, the same inclusive comparison that `MeetsGoals` makes, so a share exactly on its goal is not listed. `NoteDrops` subtracts `kLargeCatalogueDrop` from the base share before comparing, in the same order as `StaysNear`, so floating-point rounding cannot make the two disagree. All percentage limits come from the existing constants rather than being written out again.

`GoalShares` puts the three shares, their counts and their goals in one array, so that the goal check and the drop check describe them with the same words. Without it, each check would need three almost identical branches, and a name could easily end up beside the wrong count. The price share goes through the same `GoalShare` and `NoteBelowGoal`, since it is also a share with a part, a whole and a lower limit. Invented prices are a plain count with a goal of zero, so they get their own line.

I collect strings instead of printing at the point of the check because the first loop is still printing table rows. A message between two rows would break the Markdown table. The list therefore comes after the price summary, where all checks are done, and before the optional `--misses` output. The order is goal misses by catalogue, then drops, then prices. It goes to standard output because it belongs to the measurement, and a reader who saves the figures will want it with them.

The empty cases need no special handling. `Percent` and `RightShare` both return 100.0 when there are no lines to count, so an empty group passes every goal and never appears. When nothing was missed, `missed` is empty and the heading is not printed either, so a successful run without options produces the same output as today. A share can also be listed twice for a padded catalogue, once below its goal and once for the drop. That is correct, because two separate requirements failed.

The message buffer is 128 characters and holds only numbers and fixed words. Catalogue titles and share names are added through `std::string`, so a long title is never cut. The drop allowance is printed from `kLargeCatalogueDrop` with one decimal, which gives "5.0" for its present value. The only extra include is `<array>`, for the return type of `GoalShares`.

The text around the code has to follow. The opening comment says what the tool prints and should mention the missed goals. The usage text should mention them as well, since that is where a user learns what status 1 means. The comment above the price condition stays true, because that condition is unchanged and the explanation is gathered after it.

A test should pin down the boundaries. A share equal to its goal gives no entry, while 119 of 124 against 96 percent gives one. A padded share exactly 5 points below its base gives no entry, and 93.5 against 99.0 gives one. One invented price is listed even if all stated prices are read right. The most useful overall check is that the list is empty exactly when the exit status is 0, since that would reveal any later drift between the explanations and the header's functions.

@@ -1,10 +1,11 @@
 // lookup-quality: looks every line of the labelled lookup corpus up as a copied text, in the
 // sample catalogue, the real printings list and both padded to 100,000 cards, with "Best Match
-// First" off and on, and prints what the value report popup showed as a Markdown table (and,
-// with --misses, the lines that missed).
+// First" off and on, and prints what the value report popup showed as a Markdown table, then
+// each goal that was missed (and, with --misses, the lines that missed).
 
 #include "LookupQuality.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
     "Usage: lookup-quality [--misses] [CORPUS]\n"
     "\n"
     "Reads CORPUS (default: the corpus of the tests), the sample catalogue and filter.ini\n"
-    "of the source tree, and prints the popup figures; exit status 1 when a goal is missed.\n";
+    "of the source tree, and prints the popup figures, then each goal that was missed;\n"
+    "exit status 1 when a goal is missed.\n";
 
 // Prints one table row: three shares, each with its counts, then the cards shown per plain line.
 // That last column is 0.0 when there are no plain lines, to avoid dividing by zero; for example,
@@ -28,6 +30,58 @@
                 f.plainLines == 0
                     ? 0.0
                     : static_cast<double>(f.plainCardsShown) / static_cast<double>(f.plainLines));
+}
+
+// One share that a goal is set on, with the counts behind it.
+struct GoalShare {
+    const char* name;
+    double share;
+    std::size_t part;
+    std::size_t whole;
+    double goal;
+};
+
+// The shares that MeetsGoals and StaysNear judge, in the order of the table's columns.
+std::array<GoalShare, 3> GoalShares(const QualityFigures& f)
+{
+    return {{{"a named card in the first three", f.TopThree(), f.namedInTopThree, f.namedLines,
+              kTopThreeGoal},
+             {"all of 1-3 named cards in the first three", f.AllShown(), f.fewNamedAllShown,
+              f.fewNamedLines, kAllShownGoal},
+             {"\"0 cards found!\" for no card", f.NothingShown(), f.plainNothing, f.plainLines,
+              kNothingShownGoal}}};
+}
+
+// Adds a line to `missed` when the share is below its goal. It has two decimals, one more than
+// the table: 119 of 124 lines are 95.97 %, which the table rounds up to the goal of 96.0 %.
+void NoteBelowGoal(const std::string& where, const GoalShare& s, std::vector<std::string>& missed)
+{
+    if (s.share >= s.goal) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), ": %.2f %% (%zu/%zu), goal %.2f %%", s.share, s.part,
+                  s.whole, s.goal);
+    missed.push_back(where + ", " + s.name + text);
+}
+
+// Adds a line to `missed` for each share of the padded catalogue that StaysNear finds too far
+// below the same share of the catalogue it pads.
+void NoteDrops(const std::string& title, const QualityFigures& large, const std::string& baseTitle,
+               const QualityFigures& base, std::vector<std::string>& missed)
+{
+    const std::array<GoalShare, 3> shares = GoalShares(large);
+    const std::array<GoalShare, 3> baseShares = GoalShares(base);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const GoalShare& s = shares[i];
+        if (s.share >= baseShares[i].share - kLargeCatalogueDrop) {
+            continue;
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), ": %.2f %% (%zu/%zu), more than %.1f points below %.2f %%",
+                      s.share, s.part, s.whole, kLargeCatalogueDrop, baseShares[i].share);
+        missed.push_back(title + ", " + s.name + text + " with " + baseTitle);
+    }
 }
 
 }  // namespace
@@ -70,15 +124,20 @@
     // comparison alone.
     bool met = true;
     std::vector<QualityFigures> on;
+    std::vector<std::string> missed;  // one line per missed goal, printed below the figures
     for (const QualityCatalogue& catalogue : catalogues) {
         PrintRow(catalogue.title.c_str(), "off", MeasureQuality(corpus, catalogue, filters, false));
         on.push_back(MeasureQuality(corpus, catalogue, filters, true));
         PrintRow(catalogue.title.c_str(), "on", on.back());
         met = met && MeetsGoals(on.back());
+        for (const GoalShare& share : GoalShares(on.back())) {
+            NoteBelowGoal(catalogue.title, share, missed);
+        }
     }
     // A catalogue padded to 100,000 cards stays within five points of the one it pads.
     for (std::size_t i = 1; i < on.size(); i += 2) {
         met = met && StaysNear(on[i], on[i - 1]);
+        NoteDrops(catalogues[i].title, on[i], catalogues[i - 1].title, on[i - 1], missed);
         }
     const PriceFigures prices = MeasurePrices(corpus, filters);
     std::printf("\nAsked prices read right: %.1f %% (%zu/%zu lines stating one); invented on "
@@ -88,6 +147,19 @@
     // The price figures join the same result: a share below kPricesReadGoal, or a single invented
     // price, makes the exit status 1.
     met = met && prices.RightShare() >= kPricesReadGoal && prices.invented == 0;
+    NoteBelowGoal("asked prices",
+                  {"read right", prices.RightShare(), prices.readRight, prices.statingLines,
+                   kPricesReadGoal},
+                  missed);
+    if (prices.invented != 0) {
+        missed.push_back("asked prices, invented: " + std::to_string(prices.invented) + ", goal 0");
+    }
+    if (!missed.empty()) {
+        std::printf("\nGoals missed:\n");
+        for (const std::string& line : missed) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
         if (misses) {
         std::printf("\nPrices read wrong:\n");
         for (const std::string& line : prices.misses) {
